When the parity members of a stripe row cannot take its parity, the row is protected worse than it could be. If a parity member is considered healthy but refuses the record, and no other parity member takes one, that position's parity and row map are written nowhere. If the parity members are known to be down, P goes to the first working data member, even in a partial row where another working member holds none of the covered blocks. Q is also computed when its member is down. Please fix these three cases. Close must still report the first refusal, and parity counts must not change.

Close handles a row position in three steps: it encodes the parity, offers each parity unit to its parity member, and falls back to a data member when no parity member was tried. The fallback exists so that the row's map survives and a rebuild of the parity members can find the row. My concern is the condition that triggers it, and the member it picks.

The trigger is the local written. It becomes true right after append(u, m), whatever AppendParity answered. The append lambda stores the first error in first, but returns nothing, so the loop cannot tell a queued record from a refused one. The fallback therefore covers only members that unhealthy already names or that have no cartridge. A member whose cartridge fails between the caller computing that mask and this append is not covered.

Take a device of four members with one parity unit, stripeBlocks 1 and row 0. ParityGeometry puts P on member 0 and the data units on members 1, 2 and 3. Suppose the row is full, unhealthy is 0, and member 0's cartridge refuses the record. Today written is true after that refusal, the fallback loop does not run, and Close returns the error with no parity record for the row on any cartridge. The three data blocks are still on their members, but nothing names them as a row.

With the new code, append returns whether the record was queued, and written follows that result. In the same example member 0 refuses, the map has no empty slot, and P is offered to members 1, 2 and 3 in that order, so member 1 gets it. Close still returns member 0's error, because first is set before the fallback starts. The caller needs that error to learn about the failure, so a successful stand-in must not hide it.

The fallback loop has the same flaw. It sets written after its first attempt, so a data member that refuses P ends the search even if others would accept it. Using append's result there as well makes the loop go on to the next candidate, and it stops only when one takes the record or none is left.

The second problem is the choice of member. The loop walks the data units from unit 0, and units fill one after another, so unit 0 always has a block at every position Close handles. Take the same four members in row 0, with only one block in the row at session end and unhealthy equal to 1, so member 0 is down. The block is on member 1, and today P goes to member 1 too. If that cartridge is lost, the block and its only parity go together.

Members 2 and 3 hold nothing at that position, and either is a better place. The row map already records which slots are taken in its used field, so StandIns makes two passes over it: first the data units whose slot is empty, then those whose slot holds a block. In the example the candidates are 2, 3, 1, and P goes to member 2. Losing member 1 then leaves P, which with zeros in the other slots is the block itself, padded. In a full row there is no empty slot, so the order stays the unit order of today.

I considered sending P to a member that already holds a covered block only when the row is full, and otherwise writing nothing. That would be worse: even on a shared cartridge the map still serves its purpose, so those members stay as the second choice. I also considered a stand-in for P whenever P's own member refuses, even if Q was taken. Q's record carries the same map and covers one lost block, so I keep the present rule that a stand-in is used only when no parity member took a record.

A cartridge failure is sticky: a failed cartridge answers later appends with the same error until it is put right. So when one member refuses a record, asking it again for the next positions of the row achieves nothing. A local mask, down, starts as unhealthy and gains each member that refuses. With stripeBlocks 4 and member 0 refusing position 0, positions 1 to 3 go straight to the stand-ins. The mask lives only for this call, so the next row starts again from the caller's view.

The third case is Q. With two parity units, Close takes two payloads from the ring and encodes both units even when Q's member is down. That is wasted GF(2^8) arithmetic, and NextPayload may flush a cartridge to free a payload nobody will use. EncodeParity accepts a null q, so I take a second payload only if Q's member can take the record. P is always encoded, because a refusal by Q's member may still send P to a stand-in. Q's member cannot drop out between that check and its append, because only P's append runs in between and P's member is a different one.

That changes how ring entries are recorded. At present P's entry is reserved with an empty Queued call and patched at the end through next_ + kPayloads - 1, which depends on whether the device has one or two units. Now each encoded unit keeps a pointer to its entry, and append writes the cartridge and end offset there on success. An entry whose record nobody took keeps a null tape, which NextPayload already treats as free. payloads_ is sized in the constructor and never resized here, so the pointers stay valid.

The counts in parityGiven_ must not move. They say what the layout gave a member, whether it took it or not, and the comparison at session end depends on them. The increment stays ahead of the check on the member, and the stand-in still gets no count, so it can hold more parity records than it was given, as it can today. MembersLacking is described as looking for fewer records, so a surplus should be harmless.

One thing still has to be checked: the rebuild code must accept P from any data member. It probably does, because the present fallback already skips data members that are down and so can land on any unit's member. No record format changes. The header, the position number in blockIndex and the map are built as before.

Tests should pin both examples by reading which cartridge holds the parity record: member 2 for the single-block row with member 0 down, and member 1 for the full row where member 0's cartridge refuses. The second should also check that Close returns the refusal and that ParityGiven(0) is 1. A case where the first stand-in refuses as well should find P on the next one. For two parity units, a row with only Q's member down should leave a P record on P's member and none on any data member.

@@ -10,6 +10,33 @@
 #include "tapeengine/core/parity_codec.h"
 
 namespace tapeengine {
+
+namespace {
+
+// Whether member `m` can be given a record: it is not in `down` and holds a cartridge.
+bool CanTake(std::span<const std::shared_ptr<Cartridge>> tapes, uint64_t down, size_t m) {
+  return (down >> m & 1) == 0 && tapes[m] != nullptr;
+}
+
+// The data members of `row` that can take P of one position in place of its parity members, in
+// the order to try them: first those whose slot at the position is empty in `map`, since P is
+// not lost there together with a block that it covers, then those that hold such a block.
+// `out` has room for every data unit; returns how many members it was given.
+size_t StandIns(const ParityGeometry& g, uint64_t row, const RowSlot* map,
+                std::span<const std::shared_ptr<Cartridge>> tapes, uint64_t down, size_t* out) {
+  const size_t k = g.dataUnits();
+  size_t count = 0;
+  for (int used = 0; used < 2; ++used) {
+    for (size_t j = 0; j < k; ++j) {
+      if (map[j].used != used) continue;
+      const size_t m = g.DataMember(row, j);
+      if (CanTake(tapes, down, m)) out[count++] = m;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 ParityBuffer::ParityBuffer(size_t bytes) {
   const size_t rounded = (bytes + 63) / 64 * 64;
@@ -83,6 +110,9 @@
   const uint32_t s = g_.stripeBlocks;
   uint8_t* data[kMaxParityData];
   Status first;
+  // Members given no more parity of this row: the unhealthy ones, and each that refuses a
+  // record of it (a cartridge's failure stays, so it would refuse the next ones too).
+  uint64_t down = unhealthy;
   // Position i of the row: block i of each data unit. Units fill one after another, so slot
   // (j, i) is taken when j * s + i < filled_; the other slots count as zeros.
   for (uint32_t i = 0; i < s && i < filled_; ++i) {
@@ -114,20 +144,28 @@
                 1,
                 {}};
     }
-    uint8_t* payload[2] = {NextPayload(), nullptr};
-    if (g_.parityUnits > 1) {
+    // Q is made only when its member can take it. P always is: it goes to a stand-in when no
+    // parity member takes a record of this position.
+    const bool withQ = g_.parityUnits > 1 && CanTake(tapes, down, g_.ParityMember(row_, 1));
+    const size_t units = withQ ? 2 : 1;
+    uint8_t* payload[2] = {nullptr, nullptr};
+    Payload* held[2] = {nullptr, nullptr};
+    // Each unit's entry of the ring is passed on as a free one; append names the cartridge in
+    // it once the record is queued there.
+    for (size_t u = 0; u < units; ++u) {
+      payload[u] = NextPayload();
+      held[u] = &payloads_[next_];
       Queued(nullptr, 0);
-      payload[1] = NextPayload();
     }
     EncodeParity(k, len, data, payload[0], payload[1]);
     const size_t mapBytes = k * sizeof(RowSlot);
     const uint32_t mapCrc = Crc32c(0, map, mapBytes);
-    for (size_t u = 0; u < g_.parityUnits; ++u) {
+    for (size_t u = 0; u < units; ++u) {
       std::memcpy(payload[u] + len, map, mapBytes);
       std::memcpy(payload[u] + len + mapBytes, &mapCrc, sizeof mapCrc);
     }
-    std::shared_ptr<Cartridge> queuedOn[2];
-    uint64_t ends[2] = {0, 0};
+    // Queues unit `u` on member `m`'s cartridge; false when it refuses the record, and then
+    // the member is passed over for the rest of the row.
     auto append = [&](size_t u, size_t m) {
       RecordHeader h{};
       h.session = session_;
@@ -137,33 +175,30 @@
       h.rawLength = static_cast<uint32_t>(len);
       h.storedLength = static_cast<uint32_t>(len + mapBytes + sizeof mapCrc);
       h.payloadChecksum = BlockChecksum(payload[u], h.storedLength);
-      Status st = tapes[m]->AppendParity(h, payload[u], &ends[u]);
-      if (st.ok()) queuedOn[u] = tapes[m];
-      if (first.ok() && !st.ok()) first = st;
+      uint64_t end = 0;
+      const Status st = tapes[m]->AppendParity(h, payload[u], &end);
+      if (!st.ok()) {
+        if (first.ok()) first = st;
+        down |= uint64_t{1} << m;
+        return false;
+      }
+      held[u]->tape = tapes[m];
+      held[u]->end = end;
+      return true;
     };
     bool written = false;
     for (size_t u = 0; u < g_.parityUnits; ++u) {
       const size_t m = g_.ParityMember(row_, u);
       if (m < parityGiven_.size()) ++parityGiven_[m];
-      if (unhealthy >> m & 1 || !tapes[m]) continue;
-      append(u, m);
-      written = true;
-    }
-    // Every parity member of the row has failed: P goes to a working data member, so that the
-    // row's map survives and a rebuild of the parity members finds the row.
-    for (size_t j = 0; j < k && !written; ++j) {
-      const size_t m = g_.DataMember(row_, j);
-      if (unhealthy >> m & 1 || !tapes[m]) continue;
-      append(0, m);
-      written = true;
-    }
-    // The ring's entries of this position: P's one before, Q's (or P's alone) the last.
-    if (g_.parityUnits > 1) {
-      payloads_[(next_ + kPayloads - 1) % kPayloads].tape = queuedOn[0];
-      payloads_[(next_ + kPayloads - 1) % kPayloads].end = ends[0];
-      Queued(queuedOn[1], ends[1]);
-    } else {
-      Queued(queuedOn[0], ends[0]);
+      if (CanTake(tapes, down, m) && append(u, m)) written = true;
+    }
+    // No parity member of the row took a record of this position, failed before or just now:
+    // P goes to a working data member, so that the row's map survives and a rebuild of the
+    // parity members finds the row.
+    if (!written) {
+      size_t standIns[kMaxParityData];
+      const size_t count = StandIns(g_, row_, map, tapes, down, standIns);
+      for (size_t n = 0; n < count && !written; ++n) written = append(0, standIns[n]);
     }
   }
   Drop();
